LayOut repositions the footer and the detail bands with two separate copies of the same code, each having to keep a band's y and its items' y values in step. Please state that rule once, leaving all page positions as they are today.

A PlacedItem stores its y from the paper's top left corner, not from its band. A band that has been placed at 0 therefore cannot be repositioned by changing its own y alone, because every item has to move too. LayOut does this twice. For the footer it computes shift, assigns it to layout.footer.y and adds it to each item. For a detail band it assigns y to placed.y and adds y to each item. If one copy changes and the other does not, a band's y and its items' y values drift apart.

Both copies also mix assignment for the band with addition for the items, which agrees only because the band starts at 0. Suppose a band were placed at 38 with an item 20 below its top, and then moved by 100. The present pattern would give the band y 100 and the item y 158, which is 58 apart instead of 20. I prefer a small helper, MoveDown, that adds one distance to both, so the band would land at 138 and the item at 158. Placing each band directly at its final position is no alternative, since the footer's position depends on its height, and that is known only once its text is broken.

For the bands LayOut handles, the results are identical. With pageBottom at 1085 and a footer 40 high, the distance is 1045, so the footer goes from 0 to 1045 and an item at 5 goes to 1050, both now and afterwards. A detail band moved to y 300 with an item at 20 still gives 300 and 320. A band without items just gets its own y changed.

The helper belongs beside Place in the unnamed namespace, so callers of LayOut are unaffected. The comment at the detail band should keep the reason for placing it at 0, while the rule about items moves to the helper. A test should pin down that item.y minus band.y equals the designed offset, both in a footer and in a band that is not the first on its page.

@@ -128,6 +128,13 @@
   return placed;
 }
 
+// Moves a placed band down together with its items, whose positions count from the paper's corner
+// and not from the band's.
+void MoveDown(PlacedBand& band, int distance) {
+  band.y += distance;
+  for (PlacedItem& item : band.items) item.y += distance;
+}
+
 }  // namespace
 
 QFont PrintedFont(const FontStyle& style, double pointScale) {
@@ -174,9 +181,7 @@
     // The footer's height is known only once its text is broken, so it is placed at 0 and then
     // moved down to end on the bottom margin.
     layout.footer = Place(report.pageFooter, 0, images);
-    const int shift = pageBottom - layout.footer.height;
-    layout.footer.y = shift;
-    for (PlacedItem& item : layout.footer.items) item.y += shift;
+    MoveDown(layout.footer, pageBottom - layout.footer.height);
   }
   const int top = kMargin + layout.header.height;
   const int bottom = pageBottom - layout.footer.height;
@@ -193,10 +198,8 @@
       layout.pages.emplace_back();
       y = top;
     }
-    // The band was placed at 0 because its page was not yet known; now it and its items move to
-    // their real position.
-    placed.y = y;
-    for (PlacedItem& item : placed.items) item.y += y;
+    // The band was placed at 0 because its page was not yet known.
+    MoveDown(placed, y);
     y += placed.height;
     layout.pages.back().bands.push_back(std::move(placed));
   }
